When a "set state" request to the custom settings page arrives without one of its stateset, name or value fields, the state stays as it was and the page says nothing about it. The player gets the same page as after a successful change and may believe that the setting was stored. The settings page should show a red error box in that case, saying that the state was not changed and which fields are missing. The box must still appear when printer.lua replaces the page text. Complete requests, including those with an empty value, should behave as they do today.

The settings handler reads stateset, name and value with firstParam and calls setStateValue when the three optionals are all engaged. If one of them is absent, the condition is false and the handler goes on to runPrinterStage with "Empty page.", exactly as it does after a change that went through. The present comment even states that a missing field skips the change without a message. An unknown action, by contrast, throws an InternalError, so an incomplete request is the one faulty input here that leaves no trace.

I considered throwing an InternalError for the missing field as well, since the check six lines above does that. I decide against it, because an incomplete form is a smaller mistake than an unknown action. Today the player still gets the settings page in this case, and a throw would take that page away. Keeping the page and adding a notice preserves what works and supplies the information that is lacking. addErrorMessageToPage already produces the red box that the automation script page uses for its failures, so the notice will look familiar, and that function also escapes the message.

The placement of the box matters more than its look. The obvious way is to pass the boxed text to runPrinterStage instead of "Empty page.". However, that text is only the input of printer.lua, and a script that draws the settings page probably builds it from scratch and ignores a placeholder like "Empty page.". The notice would then vanish in the very setup where players use the page. I therefore let the printer stage finish first and put the box into response.body afterwards. The script still receives "Empty page." as before, and its output cannot swallow the message. Changing the body's length afterwards is safe, because the proxy's response builders add no length header.

To keep the handler readable, the "set state" work moves into a helper, setStateFromParams. It returns nothing when the change was passed to the state store, and otherwise the message for the player. The handler keeps that result in an optional called notice, which stays empty when there is no action parameter. The check for an unknown action stays in the handler, ahead of the helper call, so it still throws before anything is set or printed.

Take a request with action "set state", stateset "character" and name "x", but no value. Under the present lines setStateValue is not called, and if printer.lua returns its input unchanged, the body is "Empty page.". Under the new lines setStateValue is still not called, but the message is "State not changed, missing: value.". The body becomes a red pre element with that message, followed by "Empty page.". If name is absent too, the message ends in "missing: name, value.", because the fields are noted in the fixed order stateset, name, value.

Now take the same request with value present but empty. The optional is engaged, so setStateValue receives the empty string both today and afterwards, and no box appears. This distinction between an absent and an empty field is deliberate, since clearing a variable is a legitimate change. I keep the comment about it next to the condition. A visit without an action likewise gets the printer's page unaltered.

If printer.lua itself fails, runPrinterStage already returns the page with its own error box. The notice then goes in as a second box, so neither message hides the other. Where the page has the game's usual content block, addErrorMessageToPage puts the box in front of that block, and otherwise at the very top.

A test should use a printer stand-in that discards its input and returns a fixed page, and then check that the notice is in the body and that setStateValue was not called. Further cases should cover several missing fields in their order, an empty value that is passed on without a box, and a plain visit whose body is exactly what the printer returned. Any existing test that compares the whole body for an incomplete request has to be checked, because that output changes on purpose. The opening comment of the source should also mention the box, since it describes how the handlers build their replies.

@@ -1,9 +1,9 @@
 /*
  * Answers a few exact paths inside the proxy itself. customPageFor turns a path into a handler,
  * which the dispatcher then calls with the road parts and a CustomPageRequest. Two handlers reply
- * with HTML directly; the other two send their body through runPrinterStage. The handlers keep
- * nothing between calls: what they change belongs to the session or state reached through
- * request.ref.
+ * with HTML directly; the other two send their body through runPrinterStage. The settings page then
+ * gets a red box when a "set state" request lacked a field. The handlers keep nothing between
+ * calls: what they change belongs to the session or state reached through request.ref.
  */
 #include "proxy/CustomPages.h"
 
@@ -27,20 +27,42 @@
   return htmlResponse(parts.logs.customLogsPage(request.ref, firstParam(request.params, "which"), pwd));
 }
 
+// Runs the "set state" action. Returns nothing when the change was passed to the state store, else
+// the message that tells the player which fields were missing; the state is then left as it was.
+std::optional<std::string> setStateFromParams(const RoadParts& parts, const CustomPageRequest& request) {
+  const auto set = firstParam(request.params, "stateset");
+  const auto name = firstParam(request.params, "name");
+  const auto value = firstParam(request.params, "value");
+  // Tests presence, not content: an empty "value" field is still passed on.
+  if (set && name && value) {
+    parts.state.setStateValue(request.ref, *set, *name, *value);
+    return std::nullopt;
+  }
+  std::string missing;
+  const auto noteIfMissing = [&missing](const std::optional<std::string>& field, std::string_view fieldName) {
+    if (field) return;
+    if (!missing.empty()) missing += ", ";
+    missing += fieldName;
+  };
+  noteIfMissing(set, "stateset");
+  noteIfMissing(name, "name");
+  noteIfMissing(value, "value");
+  return "State not changed, missing: " + missing + ".";
+}
+
 Response settings(const RoadParts& parts, const CustomPageRequest& request) {
+  std::optional<std::string> notice;
   if (const std::optional<std::string> action = firstParam(request.params, "action")) {
     // Thrown before anything is set or printed, so an unknown action leaves the state as it was.
     if (*action != "set state") throw InternalError("Custom settings action not recognized: " + *action);
-    const auto set = firstParam(request.params, "stateset");
-    const auto name = firstParam(request.params, "name");
-    const auto value = firstParam(request.params, "value");
-    // Tests presence, not content: an empty "value" field is still passed on, while a missing one
-    // skips the change without a message.
-    if (set && name && value) parts.state.setStateValue(request.ref, *set, *name, *value);
+    notice = setStateFromParams(parts, request);
   }
   // No page was fetched, so the request URI also stands in as the page's URI.
-  return runPrinterStage(parts, request.ref, request.requestUri, request.requestUri, {}, request.bodyParams,
-                         "Empty page.");
+  Response response = runPrinterStage(parts, request.ref, request.requestUri, request.requestUri, {},
+                                      request.bodyParams, "Empty page.");
+  // Added after printer.lua has run: a script that builds the whole page itself would drop the box.
+  if (notice) response.body = addErrorMessageToPage(*notice, response.body);
+  return response;
 }
 
 Response automationScript(const RoadParts& parts, const CustomPageRequest& request) {
